The music fuzzer exercises the music stack only under calm conditions. The game is never paused, and "Audio" is shut down only after every track has been popped and has faded out. A real game pauses during a fade and quits while music plays, and those paths stay untested.

Let an input pause and resume the game, and shut "Audio" down with tracks still live and start a fresh one. Abort if a shut-down "Audio" keeps a track, or if an operation leaves a track's volume share outside 0..1. Operation bytes 240 to 255 may change meaning; lower ones must not.

The operation loop reads one byte, takes it modulo 5 and then plays, pops, runs the scripted music event, sets the volume or advances a frame. When the operations run out, the harness pops until Playing() is empty, runs up to three frames of 40000 ms while FadingOut() still has tracks, and aborts if any remain. Only then does it call audio.Shutdown(). Every shutdown in this harness therefore meets two empty lists.

That leaves out the more delicate teardown. When the sound library closes, it ends every stream by itself, and the stack then has to drop its tracks without touching those streams again. MusicStack has a separate operation, Forget, for exactly this situation. A mistake there, such as closing a stream twice or keeping a pointer to a freed one, can only show when tracks are live at shutdown. The present lines never produce that state.

Pausing is the second gap. The timer reports a frame length of 0 while it is paused, and fades are linear in game time, so a paused game lets fades stand still while the streams probably go on being refilled. The harness never calls SetPaused, so no input can play, pop or stack tracks in a paused game. Both gaps concern what surrounds the music, so I treat them as one extension: operations on the game around the stack.

The new operations need codes. Changing the modulus from 5 to 7 would be the shortest way, but it would give almost every operation byte in a saved input another meaning, and with it another number of parameter bytes. Instead I reserve the values from 240 up. A byte below 240 still goes through op % 5, so an input whose operation bytes all lie there decodes as it does now. Since 240 is a multiple of 5, the five music operations also keep equal shares of the remaining range. An input with an operation byte of 240 or more does change, which I accept.

Within the reserved range, an even byte toggles the pause and an odd byte restarts "Audio". Take the operations 2, 0, 241. Today, 2 with the parameter 0 calls PlayMusicEvent with the file, and 241 % 5 is 1, so the track is popped before the shutdown. With the new decoding, 241 is odd and above the threshold, so "Audio" is shut down while that track is still on the stack, the lists are checked, and a fresh "Audio" starts.

The operations 240, 4, 125 show the pause. At present 240 % 5 is 0, so the harness plays the file and hands the bytes after it to ReadParams. In the new scheme 240 pauses the timer, and 4 with the parameter 125 runs a frame of 125 * 8 = 1000 ms in the paused game. If tracks were fading at that point, that frame would reach the music code with a frame length of 0.

For the restart I considered calling Init again on the same object. Its declaration says that Init fails when already initialised, which suggests that it works after a Shutdown, but I would be relying on an inference. Consecutive inputs already create, initialise, shut down and destroy separate objects in one process, so a fresh object per restart repeats a sequence the harness uses today. That is why the object moves into a std::unique_ptr. The order matters as well: StopAudio resets the pointer before StartAudio constructs the next one, so an old destructor never runs after a new "Audio" has registered itself and opened the library.

A restart takes a single byte, and byte 0 allows up to 255 bytes of operations, so one input could otherwise ask for 255 restarts. Each one opens a device and sets up the library, which is probably far slower than any other operation. I cap the restarts at three per input; further odd codes are ignored and the loop continues. Three is enough to shut down in different states within one input while keeping throughput reasonable.

The pause flag needs care because the timer is static and lives for the whole run. If an input ended paused, the final 40000 ms frames would not advance any fade, and the abort on a non-empty FadingOut() would report a failure that is not one. The flag would also carry over into the next input and make results depend on their order. So the timer resumes right after the loop, before the final pops. No return lies between the first operation and that point, so each input that runs operations leaves the timer unpaused. A restart deliberately leaves the flag alone, so that a new "Audio" can also start in a paused game.

The operations deserve a check of their own, since a crash is a late symptom of a wrong fade. MusicTrack documents scale as the track's share of the music volume, 0..1, so CheckShares tests both lists after every music operation. The condition is written as a negated range test, so that a NaN fails as well. The final frames need no such check: Playing() is empty by then, and any track that stays in FadingOut() after them already aborts.

There is one more tempting check, that Playing() never exceeds kMaxStacked. Its comment speaks of tracks that may be stacked at once, and I cannot tell from that wording whether the current track counts. A harness that aborts on a legitimate state is worse than one check fewer, so I leave it out until that is settled. I also do not assert that scales stay identical across a paused frame, because a finished track might properly be cleaned up in such a frame.

Seed inputs should pin down a restart with one playing track, a restart right after a pop with a long fade, and an input that ends paused with a fade under way. The last one must finish without an abort. A restart as the very last operation is useful too: the new "Audio" still has to initialise and shut down again with nothing played. StopAudio makes the same emptiness check at the regular end, where it should hold trivially after the pops and fades.

@@ -1,13 +1,19 @@
 // Music streaming: the input's tail is a sound file, its head a list of
 // operations on the music stack of "Audio" (play with any start position,
 // loop points, loop count, pitch and fades; pop; the scripts' music event;
-// frames of any length), run on OpenAL Soft's loopback device so that every
-// frame really mixes and the streams are decoded and refilled as they play.
-// Whatever the file and the parameters, nothing may crash, and once the
-// stack is popped and the fades are over no track may be left.
+// the music volume; frames of any length) and on the game around it (pause
+// and resume; shut "Audio" down as it plays and start a new one), run on
+// OpenAL Soft's loopback device so that every frame really mixes and the
+// streams are decoded and refilled as they play.
+// Whatever the file and the parameters, nothing may crash, no operation may
+// take a track's share of the volume out of 0..1, a shut-down "Audio" may
+// keep no track, and once the stack is popped and the fades are over none
+// may be left.
 //
 // Input: byte 0 the length L of the operations, bytes 1..L the operations,
-// the rest the file.
+// the rest the file. The first byte of an operation names it: below 240 one
+// on the music (modulo 5); from 240 up an even one pauses or resumes the
+// game and an odd one restarts "Audio".
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,12 @@
 namespace {
 
 std::uint32_t now = 1000;
+
+// Operation bytes from here up act on the game around the music.
+constexpr std::uint8_t kFirstOuterOp = 240;
+// Restarts one input may ask for, as each opens the device anew; any more
+// are ignored.
+constexpr int kMostRestarts = 3;
 
 class Ops {
 public:
@@ -67,6 +80,32 @@
     if (frames > 0) plat::RenderSoundFrames(mixed.data(), frames);
 }
 
+// Every track's share of the music volume is within 0..1 (put so that
+// not-a-number fails too).
+void CheckShares(const MusicStack& music) {
+    for (const auto* tracks : {&music.Playing(), &music.FadingOut()}) {
+        for (const MusicTrack& track : *tracks) {
+            if (!(track.scale >= 0.0f && track.scale <= 1.0f)) std::abort();
+        }
+    }
+}
+
+std::unique_ptr<Audio> StartAudio() {
+    auto audio = std::make_unique<Audio>();
+    if (!audio->Init()) std::abort();
+    return audio;
+}
+
+// Shuts "Audio" down with whatever tracks it has: the library ends their
+// streams itself, so the stack may not keep one. The object is gone before
+// another can start.
+void StopAudio(std::unique_ptr<Audio>& audio) {
+    audio->Shutdown();
+    const MusicStack& music = audio->Music();
+    if (!music.Playing().empty() || !music.FadingOut().empty()) std::abort();
+    audio.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +130,23 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    Audio audio;
-    if (!audio.Init()) std::abort();
+    std::unique_ptr<Audio> current = StartAudio();
+    int restarts = 0;
     Ops ops(data + 1, opsSize);
     while (ops.More()) {
-        switch (ops.Byte() % 5) {
+        const std::uint8_t op = ops.Byte();
+        if (op >= kFirstOuterOp) {
+            if (op % 2 == 0) {
+                timer.SetPaused(!timer.Paused());
+            } else if (restarts < kMostRestarts) {
+                ++restarts;
+                StopAudio(current);
+                current = StartAudio();
+            }
+            continue;
+        }
+        Audio& audio = *current;
+        switch (op % 5) {
         case 0: {
             const MusicParams params = ReadParams(ops);
             audio.PlayMusic(path.c_str(), &params);
@@ -106,12 +157,17 @@
         case 3: audio.SetMusicVolume(ops.Byte()); break;
         default: Frame(timer, audio, ops.Byte() * 8u); break;
         }
+        CheckShares(audio.Music());
     }
+    // No fade moves while the game is paused, and the timer outlives this
+    // input: it always ends resumed.
+    timer.SetPaused(false);
+    Audio& audio = *current;
     // Popped to the last track and past every fade, nothing may be left.
     while (!audio.Music().Playing().empty()) audio.PopMusic();
     for (int i = 0; i < 3 && !audio.Music().FadingOut().empty(); ++i) Frame(timer, audio, 40000);
     if (!audio.Music().FadingOut().empty()) std::abort();
-    audio.Shutdown();
+    StopAudio(current);
     ::close(fd);
     return 0;
 }
